Four tray application tests begin from an open main window, and each one writes out how it gets there. The minimise and hide tests repeat the same start, icon click and visibility check. The closing and Preferences tests each queue the same click with a zero timer before they run the application, and only one of them explains why. Please state each of these two openings once, so that the tests show just what they are about. Every existing check must stay, and a minimise or hide test whose start fails should stop there instead of carrying on.

Four tests have the open main window as their starting point, and they reach it in two ways. LeftClickBringsBackAMinimisedMainWindow and HidingKeepsTheProgramAndItsIcon call Start(), send WM_LBUTTONUP for icon 1 through trayCallback, and assert that main is visible. Those three lines are identical in both. The other two tests run a whole application: they queue a lambda with QTimer::singleShot(0, ...), whose first statement is the same click, and then call RunWithApplication().

The second form is the harder one to read. The click has to be queued before RunWithApplication(), because that call blocks until the program ends, and a timer of zero only fires once the event loop runs. The closing test explains this in a comment. The test that opens Preferences relies on the same arrangement and has no such comment at that place, so a reader has to work it out again. Both tests also mix this setup with the steps they are really about: Escape or the close box in one, the click on the Preferences button in the other.

The repeated three lines have a small weakness too. Start() makes its checks with ASSERT macros, and its last one is ASSERT_NE(main, nullptr). A fatal failure in a called function returns only from that function, so the test body goes on to trayCallback and then to main->isVisible(). If main is still null at that point, the test dereferences a null pointer, and the useful message from Start() is followed by a crash of the test binary.

I add two helpers to the fixture, next to Start(). StartWithMainWindowOpen() starts the fixture's own application, clicks the icon and asserts that the window is visible. RunWithMainWindowOpen() takes an application and a callable, queues the click followed by the callable, runs the application and returns its exit code. The explanation of the zero timer moves into the second helper, where it covers both tests that depend on it.

One helper for all four tests would not work well. The first pair needs an application that has started and has no loop running, so that the test body can act on it directly. The second pair needs the steps to run inside the loop, because the exit code and the state after the end are what those tests check. A helper that only wraps the click would be smaller, but it would leave the queueing and its reason spread over two tests.

ASSERT_TRUE(main->isVisible()) needs care when it moves. In the test body it ends the test on failure, but inside a helper it ends only the helper. I therefore call StartWithMainWindowOpen() inside ASSERT_NO_FATAL_FAILURE in both tests, and the helper calls Start() the same way. This keeps the old stop for an invisible window and adds the missing one for a failed start. The helper's comment says how it is to be called, since the protection depends on the caller.

Take a start in which main stays null. Under the present lines, Start() records its failure, the click follows, and main->isVisible() is then called on a null pointer. Under the new lines, the helper returns straight after Start() fails, the outer assertion sees the fatal failure, and the test ends before the click. With a good start the sequence is the same as now: start, one click with icon 1 and WM_LBUTTONUP, and the visibility assertion. After that, the minimise test sets Qt::WindowMinimized as before.

For the closing test with how equal to "Escape", the queued lambda now clicks the icon and then sends Qt::Key_Escape to the window, which is the same order of events as today in the same timer shot. For "close box" it clicks and then calls window->close(). In both rounds the result still has to be 0. I keep it in exitCode and compare it on a line of its own, because a long lambda inside EXPECT_EQ would be hard to read. The checks for the missing main window, the hidden icon and the final "trayRemove" are untouched.

The callable is a template parameter, so each test passes its lambda directly and no further header is needed. The queued lambda captures it by reference, which is safe while RunWithApplication() is running, because the helper does not return before then. If a start failed and no loop ever ran, the pending shot would hold references to objects that have gone. The present lambdas also capture the test's locals by reference, so that hazard is not a new kind, and I leave it alone. I also leave testDesktop().take() in the closing test, where it marks what the later look at the record covers.

This needs no new test, since the four existing ones exercise both helpers. What they have to go on pinning down is that the minimised window comes back, that hiding leaves the application alive, that both ways of closing give 0, and that the Preferences click returns. The ASSERT_NE on the preferences button stays inside the lambda, where its plain return is still valid, because the lambda returns nothing.

@@ -99,6 +99,31 @@
         ASSERT_NE(main, nullptr);
     }
 
+    // Starts and opens the main window with a click on the icon, for tests of what happens to the
+    // open window. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test
+    // as well.
+    void StartWithMainWindowOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        testDesktop().trayCallback(1, WM_LBUTTONUP);
+        ASSERT_TRUE(main->isVisible());
+    }
+
+    // Takes an application through its whole life and returns the exit code. The steps run inside
+    // the event loop, right after a click on the icon that opens the main window.
+    template <typename Steps>
+    static int RunWithMainWindowOpen(CTrayApp& run, Steps steps)
+    {
+        // RunWithApplication() blocks until the program ends, so the click and the steps are
+        // queued beforehand. A timer of zero fires once the event loop runs, by which time the
+        // main window exists.
+        QTimer::singleShot(0, [&] {
+            testDesktop().trayCallback(1, WM_LBUTTONUP);
+            steps();
+        });
+        return run.RunWithApplication();
+    }
+
     CTrayApp app;
     bool started = false;
     // Null until Start() has run. It is the same widget for the rest of the test, since hiding the
@@ -197,9 +222,7 @@
 
 TEST_F(TrayAppTest, LeftClickBringsBackAMinimisedMainWindow)
 {
-    Start();
-    testDesktop().trayCallback(1, WM_LBUTTONUP);
-    ASSERT_TRUE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindowOpen());
     main->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(main->isMinimized());
     testDesktop().trayCallback(1, WM_LBUTTONUP);
@@ -247,9 +270,7 @@
 
 TEST_F(TrayAppTest, HidingKeepsTheProgramAndItsIcon)
 {
-    Start();
-    testDesktop().trayCallback(1, WM_LBUTTONUP);
-    ASSERT_TRUE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindowOpen());
     // The cast gives null both when the control is absent and when it is not a push button.
     auto* hide = qobject_cast<QPushButton*>(app.GetMainWnd()->GetDlgItem(IDC_HIDE));
     ASSERT_NE(hide, nullptr);
@@ -287,17 +308,14 @@
         // fixture's flag stays false and TearDown() does nothing for it.
         CTrayApp run;
         testDesktop().take();
-        // RunWithApplication() blocks until the program ends, so the closing is queued beforehand.
-        // A timer of zero fires once the event loop runs, by which time the main window exists.
-        QTimer::singleShot(0, [&] {
-            testDesktop().trayCallback(1, WM_LBUTTONUP);
+        const int exitCode = RunWithMainWindowOpen(run, [&] {
             QWidget* window = run.GetMainWnd()->GetSafeHwnd();
             if (std::strcmp(how, "Escape") == 0)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 window->close();
         });
-        EXPECT_EQ(run.RunWithApplication(), 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(run.GetMainWnd(), nullptr);
         EXPECT_FALSE(testDesktop().trayShown);
         EXPECT_EQ(testDesktop().take().last(), "trayRemove");
@@ -345,8 +363,7 @@
         SocketOf(run.GetMainWnd())->Close();
         testClock().advance(1000);  // the refresh falls due
     });
-    QTimer::singleShot(0, [&] {
-        testDesktop().trayCallback(1, WM_LBUTTONUP);
+    const int exitCode = RunWithMainWindowOpen(run, [&] {
         auto* preferences =
             qobject_cast<QPushButton*>(run.GetMainWnd()->GetDlgItem(IDC_PREFERENCES));
         ASSERT_NE(preferences, nullptr);
@@ -354,7 +371,7 @@
         preferences->click();  // the dialog's run, in which the refresh fails
         clickReturned = true;
     });
-    EXPECT_EQ(run.RunWithApplication(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(clickReturned);
     ASSERT_GE(sentAtFailure, 0) << "the dialog never opened";
     // At one refresh a second, five more would fall due in this time. The count may still have
